The placement code in ScreenMgr repeats itself. The conversion from QRect's last inside column or row to the real edge is written out separately in the edge getters, the placement helpers and the desktop extent, and one comparison in besideOf leaves it out on both sides. The fallback from a widget's screen to the primary one exists twice, and keptInside spells out the same clamp for each axis. Please state each of these rules once, so that a later correction cannot miss a place. Every result must stay as it is for existing callers.

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, while most of this code wants the edge one past them. At present each function makes that conversion for itself. getCurScreenButtonPos and getCurScreenRightPos add 1, keptInside adds 1 once per axis, besideOf adds 1 when it moves the window to the right of the anchor, and desktopExtent does it twice in the same if statement, once to compare and once to assign.

The case that bothers me most is the condition in besideOf, anchor.right() + size.width() <= area.right(). It is correct, but only because the 1 is missing on both sides and cancels out. On the very next line, place.moveLeft(anchor.right() + 1) uses the other convention. A reader has to work out that the two agree, and someone who "fixes" only one side of the comparison introduces an off-by-one error.

The second repetition is the choice of screen. screenOf takes the widget's screen if there is a widget, and falls back to QGuiApplication::primaryScreen(). availableAreaFor first asks screenAt for the rectangle's centre, and when that finds nothing it goes through the same two steps, written in a different shape. If the fallback order ever changes, both functions have to change together.

The third is the clamp in keptInside. The x and y lines are the same formula with left, right and width exchanged for top, bottom and height. Swapping one accessor by mistake in such a pair is easy and hard to spot.

I put four small functions in an unnamed namespace at the top of the source file: rightEdge and bottomEdge for the conversion, screenOrPrimary for the fallback, and keptInSpan for the clamp along one axis. None of them needs the state of a ScreenMgr object, so making them class members would only widen the class declaration for no benefit. As file-local functions they leave the header alone, and the public functions keep their signatures.

An alternative is to replace the conversion with rect.left() + rect.width(), which avoids the 1 altogether. That would still leave the sum repeated at every use, and it hides the question of which convention is meant. A named function with a comment answers that question at the point of use. I also considered a single helper that clamps a whole rectangle, but keptInside already is that function; what it lacks is the per-axis rule.

For keptInside, take an area of 1920 by 1080 at the origin and a window of 300 by 200 at (1800, 900). The present lines compute min(1800, 1919 + 1 - 300), which is 1620, and min(900, 1079 + 1 - 200), which is 880. The outer max with 0 changes neither, so the result is (1620, 880). The new lines call keptInSpan with 1800, 300, 0 and 1920, then with 900, 200, 0 and 1080, and arrive at the same point.

The order of the max and min calls matters and has to survive the move. For a window 2000 wide at 50 in the same area, the inner min gives -80 and the outer max raises it to 0, so the left edge wins and the start of the window stays reachable. keptInSpan keeps the min inside and the max outside, and the comment that explains this moves there with it.

In besideOf I name the two candidate positions, leftSide and rightSide, and decide between them once, instead of building a rectangle and then moving it. With the anchor covering columns 100 to 399 and a width of 200, leftSide is -100 and rightSide is 400. In an area from 0 to 1919 the present test compares 599 with 1919 and the new one compares 600 with 1920, so both put the window at 400.

The boundary of that test is where a mistake would show. If the area ends at column 599, the present lines compare 599 with 599 and the new ones 600 with 600, so the right side is still accepted. If it ends at column 598, both comparisons fail, the position stays at -100, and keptInside brings it to 0, over the anchor. Adding 1 to both sides cannot alter the outcome for ordinary screen coordinates.

In desktopExtent the two if statements become a std::min and a std::max. Each only ever replaced the running value with a smaller or larger one, which is exactly what those functions do, and <algorithm> already serves the clamp. Screens at -1280 to -1 and 0 to 1919 still give -1280 and 1920. An empty list still gives 0 and 0, because the initial values stay in place.

The null cases need the same care. screenOrPrimary accepts a null widget and a widget whose screen is null, and it returns null itself only when there is no primary screen either. Both users keep their own check after it, so screenOf still returns an empty QRect and availableAreaFor still returns the rectangle it was given. The parameter is a const QWidget*, which suits availableAreaFor and also takes the non-const pointer that screenOf receives.

Panel windows and the menu's about dialog are positioned through these functions, so the results must match exactly. The existing window tests compare the edge getters with screen geometries and also exercise desktopExtent, so they cover that part. For the placement helpers, a test should pin down the exact fit at column 599, the miss at column 598, and a window larger than its area on each axis, since a slip in the shared helpers would now affect every caller at once.

@@ -11,6 +11,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// QRect::right() and QRect::bottom() are the last column and row inside, so 1 is added to get the
+// edge: a screen 1080 high at 0 has its bottom edge at 1080.
+int rightEdge(const QRect& rect)
+{
+    return rect.right() + 1;
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.bottom() + 1;
+}
+
+// The widget's own screen, else the primary one. Null only when there is no primary screen either.
+QScreen* screenOrPrimary(const QWidget* w)
+{
+    QScreen* screen = w != nullptr ? w->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where something of the given length starts along one axis once it is kept between two edges.
+// Between 0 and 1920, a window 300 wide at 1800 moves to 1620. The outer max makes the left or top
+// edge win when the window is larger than the area.
+int keptInSpan(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+} // namespace
 
 ScreenMgr::ScreenMgr(QObject* parent) : QObject(parent)
 {
@@ -43,10 +74,7 @@
 
 QRect ScreenMgr::screenOf(QWidget* w) const
 {
-    QScreen* screen = w != nullptr ? w->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOrPrimary(w);
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
@@ -57,9 +85,7 @@
 
 int ScreenMgr::getCurScreenButtonPos(QWidget* w)
 {
-    // QRect::bottom() is the last row inside, so 1 is added to get the edge: a screen 1080 high at
-    // 0 gives 1080. The right edge works the same way.
-    return screenOf(w).bottom() + 1;
+    return bottomEdge(screenOf(w));
 }
 
 int ScreenMgr::getCurScreenLeftPos(QWidget* w)
@@ -69,7 +95,7 @@
 
 int ScreenMgr::getCurScreenRightPos(QWidget* w)
 {
-    return screenOf(w).right() + 1;
+    return rightEdge(screenOf(w));
 }
 
 // Prefers the screen under the rectangle's centre, then the widget's, then the primary one. With
@@ -77,34 +103,29 @@
 QRect ScreenMgr::availableAreaFor(const QWidget* w, const QRect& rect)
 {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr && w != nullptr) {
-        screen = w->screen();
-    }
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOrPrimary(w);
     }
     return screen != nullptr ? screen->availableGeometry() : rect;
 }
 
 QPoint ScreenMgr::keptInside(const QRect& rect, const QRect& area)
 {
-    // In an area from 0 to 1919, a window 300 wide at 1800 moves to 1620. The outer max makes the
-    // left and top edges win when the window is larger than the area.
-    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
-    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    const int x = keptInSpan(rect.left(), rect.width(), area.left(), rightEdge(area));
+    const int y = keptInSpan(rect.top(), rect.height(), area.top(), bottomEdge(area));
     return QPoint(x, y);
 }
 
 QPoint ScreenMgr::besideOf(const QRect& anchor, const QSize& size, const QRect& area)
 {
-    QRect place(QPoint(anchor.left() - size.width(), anchor.top()), size);
-    // The left side is preferred. With the anchor at 100 to 399 and a width of 200, left would be
+    // The left side is preferred. With the anchor at 100 to 399 and a width of 200, leftSide is
     // -100, so the window goes to 400. If neither side has room, keptInside moves it over the
     // anchor.
-    if (place.left() < area.left() && anchor.right() + size.width() <= area.right()) {
-        place.moveLeft(anchor.right() + 1);
-    }
-    return keptInside(place, area);
+    const int leftSide = anchor.left() - size.width();
+    const int rightSide = rightEdge(anchor);
+    const bool useRight = leftSide < area.left() && rightSide + size.width() <= rightEdge(area);
+    const QPoint corner(useRight ? rightSide : leftSide, anchor.top());
+    return keptInside(QRect(corner, size), area);
 }
 
 void ScreenMgr::desktopExtent(const QList<QRect>& screens, int& left, int& right)
@@ -114,12 +135,8 @@
     left = 0;
     right = 0;
     for (const QRect& geometry : screens) {
-        if (geometry.left() < left) {
-            left = geometry.left();
-        }
-        if (geometry.right() + 1 > right) {
-            right = geometry.right() + 1;
-        }
+        left = std::min(left, geometry.left());
+        right = std::max(right, rightEdge(geometry));
     }
 }
 
